A type or originator template saved with the word processor's own ".RTF" extension is ignored in the data folder's Templates folder, because only ".DOC" names are looked for. Such a template should be used when its ".DOC" counterpart is missing, so users need not rename files.

Both typeTemplatePath and originatorTemplatePath ask entryPath for one name ending in ".DOC". entryPath matches an existing entry without regard to case, and otherwise gives the name a new file would get. The templates hold RTF in spite of their extension, so a user who edits one and saves it as RTF easily ends up with a ".RTF" file. For type "TQ" and the Query layout, a folder that holds just "TQ(QUERY).RTF" still yields the path of "TQ(QUERY).DOC", which does not exist. The type then counts as having no template.

I put the second lookup into a small helper, templatePath, which both path functions use. Adding the check where the paths are consumed would be worse: typeTemplateExists, makeTqTemplate and makeSheetDocument probably all rely on these functions, and they have to agree on one file. I also leave entryPath itself alone, because it is a general lookup for folder entries and should not know about template extensions.

The order matters. The ".DOC" file wins when both exist, so folders that work today give the same path. With neither file present, the helper returns the ".DOC" path, so a newly made template keeps its present name. The ".RTF" name is formed by cutting at the last dot, so a type code that contains a dot keeps it. The cost is one more folder search, made only when the ".DOC" file is missing. A caller notices one more difference: for a type with just a ".RTF" template, typeTemplatePath now names that file, so making a template should find it there and leave it as it is.

A test should pin down three cases for each of the two functions: just "TQ(QUERY).RTF" gives that file, both files give "TQ(QUERY).DOC", and an empty folder gives the ".DOC" name. A lower-case "tq(query).rtf" is worth adding, since the second lookup also goes through entryPath and should ignore case in the same way.

@@ -60,6 +60,18 @@
 
 bool isFile(const QString &path) {
     return QFileInfo(fileSystemPath(path)).isFile();
+}
+
+// The template `name` (ending in ".DOC") of a folder. Templates hold RTF, so a word processor may
+// have saved one as ".RTF"; that file is taken when there is no ".DOC" one. With neither, the
+// result is the ".DOC" path, under which a new template is written.
+QString templatePath(const QString &folder, const QString &name) {
+    const QString path = entryPath(folder, name);
+    if (isFile(path))
+        return path;
+    const QString rtfName = name.left(name.lastIndexOf(u'.')) + QStringLiteral(".RTF");
+    const QString rtfPath = entryPath(folder, rtfName);
+    return isFile(rtfPath) ? rtfPath : path;
 }
 
 // Written files appear at once; the checks only cover a shared folder that shows a new file
@@ -165,16 +177,16 @@
 QString typeTemplatePath(const SharedValues &sv, const QString &type, Layout layout) {
     // Type "TQ" with the Query layout gives "TQ(QUERY).DOC", because QueryTemplate::fileName puts
     // the layout word in upper case.
-    return entryPath(templatesFolder(sv),
-                     QueryTemplate::fileName(fileSafe(type), layoutWord(layout)));
+    return templatePath(templatesFolder(sv),
+                        QueryTemplate::fileName(fileSafe(type), layoutWord(layout)));
 }
 
 QString originatorTemplatePath(const SharedValues &sv, const QString &originator,
                                const QString &type, Layout layout) {
     // Here the layout word keeps its mixed case, as in "(Query).DOC". That matters only for a name
     // not found on disk, since the search ignores case.
-    return entryPath(templatesFolder(sv), dosFile(originator) + fileSafe(type) + u'(' +
-                                              layoutWord(layout) + QStringLiteral(").DOC"));
+    return templatePath(templatesFolder(sv), dosFile(originator) + fileSafe(type) + u'(' +
+                                                 layoutWord(layout) + QStringLiteral(").DOC"));
 }
 
 QString sheetDocumentPath(const SharedValues &sv, const QuerySheets::SheetKey &sheet,
